The sign-in form makes people retype a name they have just given. Someone who types an e-mail address as the login name and then moves to registration or the password reset finds the e-mail field empty. After an account is registered, or a reset e-mail is requested, the login field is still empty too. Please carry the value over in these cases: a login name that reads as an e-mail address into the e-mail field, and the registered user name or the reset address into the login field. Text already present in a field must stay untouched.

The form keeps one string per field, and switchMode() only replaces m_mode, drops the two messages and emits changed(). Its comment explains that the typed texts stay, so an e-mail address entered for registration is there again when a reset is asked for. That works because both modes use m_email. The login name lives in m_identifier, and nothing connects the two, even when the user typed the same address there.

The gap runs the other way as well. When registerAccount() succeeds, runRequest() moves to the verifyEmail mode with m_username and sets registeredInfo, but m_identifier keeps whatever it held, often nothing. The forgotPassword case sets resetRequestedInfo and also leaves m_identifier alone. AuthView has a back button that calls switchMode(AuthMode::login()), so a user who takes it at that point meets an empty login field, although the form knows the name.

I want two carries with one common rule: a field is filled only while it is empty. That rule belongs in a small file-local helper, fillIfEmpty(), because three places need it. It works on the strings directly and does not go through setText(), which emits changed() by itself. In switchMode() the emit at the end already covers the new value, and a second signal in the middle would show listeners a half-finished switch. In runRequest() the neighbouring writes to m_info emit nothing either, so the fill can rely on the same later notification from submit().

The carry from the login name to the e-mail field has to be selective, because m_identifier may hold a plain user name. Putting "ada" into an e-mail field would be worse than leaving it empty. So a second helper, readsAsEmail(), asks for exactly one '@' with text on both sides and no white space. I keep it that loose on purpose. It only decides whether to offer the text, and the service remains the judge of what a valid address is. A stricter pattern would reject unusual but real addresses and gain nothing here.

Take m_identifier as "ada@mail" and m_email as empty, then a switch to forgotPassword. Today m_email is still empty afterwards and the user types the address again. With the change m_email is "ada@mail" when changed() is emitted. With "ada" as the login name the result is the same as today, an empty m_email, since there is no '@' in it. "ada@" and "@mail" are refused as well, because one side of the '@' is missing.

For the way back to login I considered copying m_username or m_email whenever the login mode is entered. That would also offer names from a registration that was abandoned or refused, for which there may be no account. Filling m_identifier after the awaited action has returned avoids this, since a failure throws past that line. After registering "ada" with an empty login field, m_identifier is "" today and becomes "ada" with the change. If the login field already held "bob", it stays "bob" in both cases.

The values need some care, because the user can probably still type while a request runs. In the registration case I take the name from m_mode.identifier, which has just been set from m_username, so the login field and the verification step cannot disagree. In the reset case I copy m_email before the await and use that copy for both the request and the fill. The login field then gets the address the request was made for, not a later edit. Both fills stay behind the check of self, as the existing writes to m_info do, because the model may be gone after the await.

The empty-field rule has a cost. If a mistyped address is carried into m_email and the user goes back to correct m_identifier, the next switch keeps the old m_email. Telling carried text from typed text would need extra state in the class, and overwriting would risk losing something the user entered. The text stands in the field and can be corrected there, so I accept that.

Two assumptions still have to be checked. The login request takes an identifier and not a user name, so it probably accepts an e-mail address, and the fill after a reset is useful only if it does. The view must also write model texts back into its line edits on changed(). The file's opening comment says that a view re-reads the state then, so this is probably so. That comment should mention the carrying too, since the setters are no longer the only code that writes the fields.

Tests should pin both directions. For switchMode(), "ada@mail" reaches an empty email() in the registration and forgotPassword modes, "ada" does not, and an address already in email() survives. For submit(), a successful registration and a successful reset request fill an empty identifier(), a failed one leaves it empty, and a login name typed earlier is kept. One more case should change the e-mail text while the reset request is pending and expect identifier() to hold the address that was sent.

@@ -4,6 +4,9 @@
  * re-reads it. submit() and startWebSignIn() share the m_isSubmitting flag, so neither starts
  * while the other runs. After each await the model may have been destroyed, so a guard is checked
  * before any member is touched again.
+ * A name given in one mode is offered in the next one that asks for it: switchMode() carries a login
+ * name that reads as an e-mail address to the e-mail field, and a registration or reset request that
+ * went through fills the login field. Only an empty field is filled.
  */
 #include "app/auth/AuthScreenModel.h"
 
@@ -13,7 +16,32 @@
 #include "core/api/FailureMessage.h"
 #include "core/models/TextRules.h"
 
+#include <algorithm>
+
 namespace cadrel::app {
+
+namespace {
+
+// Whether a login name can be offered as an e-mail address: exactly one '@' with text on both
+// sides and no white space. Only a hint for filling a field; the service decides what is valid.
+bool readsAsEmail(const QString& text) {
+    const QLatin1Char sign('@');
+    const qsizetype at = text.indexOf(sign);
+    if (at <= 0 || at == text.size() - 1)
+        return false;
+    if (text.lastIndexOf(sign) != at)
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Offers text in a field the user has left empty; what was typed is never replaced. Emits nothing,
+// so the caller has to see to it that changed() follows.
+void fillIfEmpty(QString& field, const QString& text) {
+    if (field.isEmpty())
+        field = text;
+}
+
+} // namespace
 
 AuthScreenModel::AuthScreenModel(std::shared_ptr<AuthScreenActions> actions, QObject* parent)
     : QObject(parent), m_actions(std::move(actions)) {}
@@ -97,9 +125,21 @@
 }
 
 // Messages belong to the mode being left and are dropped. The typed texts stay, so an e-mail
-// address entered for registration is already there when a reset is asked for.
+// address entered for registration is already there when a reset is asked for. An address typed as
+// the login name is offered to both of these modes as well.
 void AuthScreenModel::switchMode(const AuthMode& mode) {
     m_mode = mode;
+    switch (m_mode.kind) {
+    case AuthMode::Kind::registration:
+    case AuthMode::Kind::forgotPassword:
+        if (readsAsEmail(m_identifier))
+            fillIfEmpty(m_email, m_identifier);
+        break;
+    case AuthMode::Kind::login:
+    case AuthMode::Kind::verifyEmail:
+        // The login field is filled by runRequest(), once the service has accepted the name.
+        break;
+    }
     m_error.reset();
     m_info.reset();
     emit changed();
@@ -153,6 +193,8 @@
             // The code belongs to the user name as it reads now, not the e-mail address.
             m_mode = AuthMode::verifyEmail(m_username);
             m_info = registeredInfo;
+            // Going back to login from here finds the new account's name in place.
+            fillIfEmpty(m_identifier, m_mode.identifier);
         }
         break;
     case AuthMode::Kind::verifyEmail:
@@ -160,12 +202,18 @@
         // something else.
         co_await actions->verifyEmail(mode.identifier, m_verificationCode);
         break;
-    case AuthMode::Kind::forgotPassword:
+    case AuthMode::Kind::forgotPassword: {
+        // Copied, since the field may be edited while the request runs.
+        const QString email = m_email;
         // The mode stays as it is; only the message tells the user that the request went through.
-        co_await actions->forgotPassword(m_email);
-        if (self)
+        co_await actions->forgotPassword(email);
+        if (self) {
             m_info = resetRequestedInfo;
-        break;
+            // The next step is to sign in with the new password, so the address waits there.
+            fillIfEmpty(m_identifier, email);
+        }
+        break;
+    }
     }
 }
 
